When a document has an image ahead of a table that cannot be converted, convertDocument renders the image first, which for the HTML converters means uploading it to the publishing account. It then fails on the table with DocumentConversionError, so the upload was for a body that never exists, and a retry goes through the image again.

A block that cannot be converted should end the conversion before any image is rendered, wherever it stands in the document. If an image would fail too, the table's error is the one reported. Bodies that convert today must come out identical, with images still handled one at a time in document order.

convertDocument takes the groups in document order and renders each one as it reaches it. Numbered and bulleted lists go to the converter as whole groups, an image is awaited through convertNode, and everything else goes through convertImmediateNode. The loop makes no difference between work that stays inside the process and work that reaches an outside platform.

That matters because the two kinds of work fail differently. renderTable is documented to throw DocumentConversionError when the grid or cells do not fit, and that exception ends the whole conversion. renderImage receives the publishing account's headers so that the HTML converters can upload the picture. When the image stands before the bad table, the upload is already finished when the exception leaves the loop, and the text collected so far is discarded with the coroutine.

Take a document with an image followed by a table whose cells do not fit. Under the present lines the first group is the image, so convertNode is awaited and renderImage runs once. The second group is the table, convertImmediateNode calls renderTable, and the exception leaves convertDocument. The caller gets an error, and the account has one picture that no article uses. With five images ahead of the table it would be five renderImage calls for the same error.

The cure is to do all the immediate rendering first and wait for the images afterwards. The interface already supports this split: every rendering but the image's returns a plain QString, so a failure in any of them can be known before the first co_await. A converter also keeps no state between blocks by its contract, so rendering a paragraph before an image that precedes it cannot change what either of them produces.

The results still have to be joined in document order, so the first pass must remember where each image belongs. I use a small BodyPart that holds either finished text or a pointer to an image node. renderImmediateParts goes over the groups, adds a part with only the pointer for an image, and appends everything else to the text of the last part. It starts a new text part when there is none yet or when the last part is an image. The second pass in convertDocument then walks the parts, appends the text, and awaits convertNode for the images.

I considered rendering only the tables up front as a check and leaving the loop as it is. That would render every table twice, and it would tie the walk to the knowledge that tables are the one block that can fail today. Rendering every immediate block once covers any other immediate rendering that starts to throw later, and it costs no extra converter calls. Starting the uploads together is not an option either, because the documented behaviour is one upload at a time, in document order.

For a document that converts, consider a paragraph, two numbered items, an image and a quote, rendered by some converter as "P", "L", "I" and "Q". The present loop sees four groups and builds "P", "PL", "PLI" and finally "PLIQ". The new first pass produces three parts: the text "PL", the image, and the text "Q". The second pass joins them to "PLIQ" as well. Only the moment at which "Q" is rendered moves: it now happens before the image is awaited.

For the failing example, the first pass adds a part for the image without touching the converter. It then opens a text part and calls renderTable, which throws. The exception leaves renderImmediateParts and convertDocument before the second pass begins, so renderImage is called zero times instead of once. The exception object is the same one that renderTable throws today, so callers that catch DocumentConversionError need no change.

One difference is visible when a document has two problems. If an image ahead of a bad table would itself fail, the caller gets the image's exception today, and it will get the table's exception instead. I think that is the better answer, since the table is a fault in the document that no retry can cure, while a failed upload is probably temporary. A failing image in a document whose other blocks convert still surfaces from the co_await as before.

Lifetimes need a look because pointers now also sit in the parts. They point into the nodes owned by the document, exactly as the groups do, and the document is a local of the coroutine, so it outlives both passes. The parts are a local too, which makes it safe to hold a reference to one of them across a wait. The headers must still be copied for each image, since a later image needs them again. The immediate texts after an image now stay in memory during its upload, which is small next to the parsed document that is held anyway.

Some edges fall out without special handling. A document without blocks gives no groups, no parts and an empty text. Two adjacent images give two image parts with no text part between them. A block that goes to renderOther adds whatever that returns to the current text part, as it did in the loop. convertNode keeps its behaviour, including the single list item that ends in renderOther; only its type check moves into isImage, so that the first pass and convertNode agree on what an image is.

A test should use a converter or an upload function that counts its calls, convert an image followed by a malformed table, and expect DocumentConversionError with a count of zero. A second case should mix text, a list and two images, and pin both the joined body and the order in which the images are requested. A third could make the image fail as well and check that the table's error is the one that arrives. The comments that describe a single walk also need to describe the two passes, because the order of rendering is now something a maintainer must not undo by accident.

@@ -1,9 +1,10 @@
 /*
- * Walks a document's blocks in order and joins what a converter makes of each into one text.
- * convertDocument parses the content, flattens it and groups neighbouring list items; lists then
- * go to the converter as whole groups, images through convertNode, and the rest through
- * convertImmediateNode, which picks the rendering by type name. Only an image can make the walk
- * wait.
+ * Renders a document's blocks through a converter and joins the results, in document order, into
+ * one text. convertDocument parses the content, flattens it, groups neighbouring list items and
+ * then works in two passes. The first renders all that needs no waiting: lists as whole groups,
+ * the rest through convertImmediateNode, which picks the rendering by type name. The second
+ * renders the images through convertNode, one at a time. A block that cannot be converted
+ * therefore ends the conversion before any image is uploaded.
  */
 #include "publishing/conversion/publish_content_converter.h"
 
@@ -18,6 +19,11 @@
 bool isListItem(const Node& node)
 {
     return node.type() == QLatin1String("numbered_list") || node.type() == QLatin1String("bulleted_list");
+}
+
+bool isImage(const Node& node)
+{
+    return node.type() == QLatin1String("image");
 }
 
 // Every block but an image, which is the one rendering that waits.
@@ -43,6 +49,43 @@
     return converter.renderOther();
 }
 
+// A group of list items as one list, any other group by its only node; not for images.
+QString renderImmediateGroup(PublishContentConverter& converter, const std::vector<const Node*>& group)
+{
+    const Node& first = *group.front();
+    if (first.type() == QLatin1String("numbered_list"))
+        return converter.renderNumberedList(group);
+    if (first.type() == QLatin1String("bulleted_list"))
+        return converter.renderBulletedList(group);
+    return convertImmediateNode(converter, first);
+}
+
+// A stretch of the body: finished text, or the place of an image that is still to be rendered.
+struct BodyPart {
+    const Node* image = nullptr; // null for finished text
+    QString text;
+};
+
+// The first pass: everything but the images is rendered, and each image keeps its place. What a
+// rendering throws leaves from here, before any image has been touched.
+std::vector<BodyPart> renderImmediateParts(PublishContentConverter& converter,
+                                           const std::vector<std::vector<const Node*>>& groups)
+{
+    std::vector<BodyPart> parts;
+    for (const std::vector<const Node*>& group : groups) {
+        const Node& first = *group.front();
+        if (isImage(first)) {
+            parts.push_back(BodyPart{&first, QString()});
+            continue;
+        }
+        // Text between two images is gathered in one part.
+        if (parts.empty() || parts.back().image)
+            parts.push_back(BodyPart{});
+        parts.back().text += renderImmediateGroup(converter, group);
+    }
+    return parts;
+}
+
 } // namespace
 
 PublishContentConverter::~PublishContentConverter() = default;
@@ -57,8 +100,8 @@
                                                      const std::vector<const Node*>& nodes)
 {
     // For example, two numbered items, a bulleted item, a paragraph and another bulleted item give
-    // four groups of 2, 1, 1 and 1 nodes. No group is ever empty, which convertDocument relies on
-    // when it takes front().
+    // four groups of 2, 1, 1 and 1 nodes. No group is ever empty, which renderImmediateParts and
+    // renderImmediateGroup rely on when they take front().
     std::vector<std::vector<const Node*>> groups;
     std::vector<const Node*> current;
     for (const Node* node : nodes) {
@@ -79,7 +122,7 @@
 
 QCoro::Task<QString> convertNode(PublishContentConverter& converter, const Node& node, OutsideHeaders headers)
 {
-    if (node.type() == QLatin1String("image")) {
+    if (isImage(node)) {
         QString image = co_await converter.renderImage(node, std::move(headers));
         co_return image;
     }
@@ -92,23 +135,19 @@
                                      OutsideHeaders headers)
 {
     const PublishDocument document = parseDocumentJson(content);
-    // The groups hold bare pointers, so the document stays a local of this coroutine and lives
-    // through every wait below.
+    // The groups and the parts hold bare pointers, so the document stays a local of this coroutine
+    // and lives through every wait below.
     const std::vector<std::vector<const Node*>> groups = groupListNodes(*converter, flattenDocumentNodes(document));
+    const std::vector<BodyPart> parts = renderImmediateParts(*converter, groups);
     QString text;
-    for (const std::vector<const Node*>& group : groups) {
-        const Node& first = *group.front();
-        if (first.type() == QLatin1String("numbered_list")) {
-            text += converter->renderNumberedList(group);
-        } else if (first.type() == QLatin1String("bulleted_list")) {
-            text += converter->renderBulletedList(group);
-        } else if (first.type() == QLatin1String("image")) {
-            // The headers are copied, not moved, because a later image needs them again.
-            const QString image = co_await convertNode(*converter, first, headers);
-            text += image;
-        } else {
-            text += convertImmediateNode(*converter, first);
+    for (const BodyPart& part : parts) {
+        if (!part.image) {
+            text += part.text;
+            continue;
         }
+        // The headers are copied, not moved, because a later image needs them again.
+        const QString image = co_await convertNode(*converter, *part.image, headers);
+        text += image;
     }
     co_return text;
 }
